When a client sends its multipart boundary as a quoted string, as in boundary="abc", cgiMultipartBoundary keeps the quotes, and a space inside the quotes cuts the value short. The quoted form is legal in Content-Type, and the delimiters in the body never carry those quotes. Quoted boundaries should be read as the text they stand for, including backslash escapes. Unquoted or unclosed values should read as they do today.

The code that handles "boundary=" takes everything after the equals sign up to the first white space and stores it in cgiMultipartBoundary. It gives a double quote no special meaning. A Content-Type parameter may be either a bare token or a quoted string, and a sender has to use the quoted form when the boundary contains a space or certain punctuation. The delimiters in the body use the bare text, so a boundary stored with its quotes cannot match them. The upload then probably fails in the multipart parser, even though the request is well formed.

Two inputs show the effect. For boundary="abc"; charset=utf-8 the present loop stops at the space after the semicolon and stores "abc"; with both quotes and the semicolon, while the new code stores abc. For boundary="abc 12" the present loop stops at the space inside the quotes and stores "abc, with the opening quote and without the rest. The new code stores abc 12.

I want to do this where the value is cut, because at that point the whole quoted string is still available in the buffer. Stripping quotes later from cgiMultipartBoundary would not help, since a value with an inner space has already lost its tail by then. The value can be rewritten in place: removing the opening quote and the backslashes only makes it shorter, so the write position never passes the read position and no second buffer is needed. The search for the closing quote has to finish before anything is written, because an unclosed value must still be intact when the code falls back to the white-space rule. That search also has to skip the character after a backslash, otherwise an escaped quote would end the value too early.

The edge cases follow from that order. A value that opens with a quote and never closes it, such as "abc, still comes out as "abc, quote included, exactly as now. A bare value takes the same white-space loop as before, so ordinary requests see no difference. An empty pair of quotes gives an empty boundary, which is also what a bare boundary= followed by nothing gives today. Whatever follows the closing quote is dropped, and a semicolon inside the quotes stays part of the value, because the function returns as soon as it has found the boundary. The comment above the function says the boundary runs up to white space, so it has to mention the quoted form as well.

The tests already drive cgi_capture_environment, so new cases can set CONTENT_TYPE and check cgiMultipartBoundary. They should pin a plain quoted value, one with an inner space, one followed by another parameter, and one with an escaped quote, where "a\"b" must give a"b. An unclosed quote and an unquoted value belong there too, to hold the results that must not move. It is also worth checking that cgiContentType still reads multipart/form-data in these cases, since the boundary is rewritten in the same buffer.

@@ -46,8 +46,37 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The quote that closes the quoted string opening at `open`, or null when there is
+// none; a backslash takes the character after it out of the search.
+char* closing_quote(char* open) {
+  for (char* p = open + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return nullptr;
+}
+
+// Terminates the parameter value at `value` in place and returns it. A quoted string
+// loses its quotes and escaping backslashes; any other value, an unclosed quoted
+// string included, runs up to white space.
+char* cut_param_value(char* value) {
+  char* close = *value == '"' ? closing_quote(value) : nullptr;
+  char* end = value;
+  if (close != nullptr) {
+    for (const char* in = value + 1; in != close; ++in) {
+      if (*in == '\\') ++in;
+      *end++ = *in;
+    }
+  } else {
+    while (*end != '\0' && !is_space(*end)) ++end;
+  }
+  *end = '\0';
+  return value;
+}
+
 // Every ";" visited is overwritten with a terminator, so the buffer ends up holding
-// only the media type; the boundary is the text after "boundary=" up to white space.
+// only the media type; the boundary is the value after "boundary=", either a quoted
+// string or the text up to white space.
 void split_content_type() {
   cgiMultipartBoundary = "";
   char* p = cgiContentTypeData;
@@ -55,11 +84,7 @@
     *p++ = '\0';
     while (is_space(*p)) ++p;
     if (beginsNoCase(p, "boundary=")) {
-      char* value = p + 9;
-      char* end = value;
-      while (*end != '\0' && !is_space(*end)) ++end;
-      *end = '\0';
-      cgiMultipartBoundary = value;
+      cgiMultipartBoundary = cut_param_value(p + 9);
       return;
     }
   }
